Icons that do not come with a matching pair of bitmaps are drawn wrongly on buttons and static controls. A black and white icon, which the platform describes by a double-height mask and no colour bitmap, gives an empty picture. An icon without a mask comes out fully transparent, and one whose mask is smaller than its picture loses everything outside the mask. Such icons should show: black and white ones from the two halves of their mask, the others with their colours kept wherever no mask pixel hides them. Icons with a matching mask must look as they do today.

PictureOfIcon assumes that GetIconInfo always delivers two bitmaps of the same size. It converts hbmColor and hbmMask with PictureOfBitmap, takes the size of the result from the colour picture, and clears every pixel for which the mask is not black. For a matching pair that is correct. For anything else the result is wrong, and nothing tells the caller.

The first case is the black and white icon. The platform describes such an icon without a colour bitmap: hbmColor is null, and hbmMask is twice as high as the icon. Its upper half is the AND mask and its lower half is the XOR mask. With a null hbmColor, PictureOfBitmap returns an empty QImage, converting that gives another empty QImage, and both loops run zero times. A mask of 32 by 64 pixels that holds a complete 32 by 32 icon therefore ends as a null picture.

The second case is a mask that is missing or too small. The loop calls mask.pixel(x, y) for every coordinate of the colour picture. Qt documents no usable result for a position outside an image; in practice it prints a warning and returns the constant 12345. The lower 24 bits of that value are not zero, so the test treats the pixel as transparent. With a 32 by 32 colour picture and a 16 by 16 mask, the pixel at (20, 20) is cleared although no mask pixel covers it. Without any mask, the whole icon disappears, and Qt prints a warning for each pixel.

Buttons call PictureOfIcon when they receive an icon image, and static controls call it when they show an icon. Both get a QImage and need no knowledge of how the icon was stored. That makes this function the right place for the correction. The signature stays the same, and the callers do not have to change. I still have to check which icons GetIconInfo can deliver without a colour bitmap, but the fields of ICONINFO are null by default, so the function should handle that state properly.

I split the work into two helpers, because the two kinds of icon have different rules. MaskedPicture combines a colour picture with its mask. MaskOnlyPicture builds the picture from the two halves of a mask. PictureOfIcon chooses between them by testing whether the colour picture is null. I considered turning the lower half of the mask into a colour picture and sending it through the same masking code, but that code clears every pixel whose mask is set, so it could not treat the inverting pixels differently.

Those inverting pixels need a decision. In a black and white icon, a pixel that is white in both halves inverts whatever is on the screen. A QImage with an alpha channel cannot express that. If such pixels were transparent, a shape drawn only by inversion would vanish, which is the very fault I want to remove. I make them opaque black, because inverting a light control face gives a dark colour. The other three combinations are exact: black above and black below is black, black above and white below is white, and white above and black below is transparent.

For the 32 by 64 mask, the new code returns a 32 by 32 picture in Format_ARGB32. Where the upper half is black and the lower half is white at the same position, the pixel becomes 0xFFFFFFFF. Where the upper half is white and the lower half is black, it becomes 0. If the height is odd, the integer division ignores the last row, and a mask with fewer than two rows gives an empty picture, since it has no room for two halves.

In MaskedPicture the loops run only over the area that the colour picture and the mask have in common, taken with std::min for each dimension. In the example with the 16 by 16 mask, the pixel at (20, 20) is never compared with the mask and keeps its colour. With a null mask the common area is empty, and the whole picture stays as it was converted. A mask larger than the picture behaves as before, because its surplus was never read. For equal sizes the common area is the full picture, the test for a set mask pixel is the same comparison with 0xFFFFFF, and a hidden pixel is still written as 0.

Both helpers read whole rows instead of calling pixel and setPixel for each position. This is safe only when each pixel is a 32-bit word, so the mask is converted to Format_RGB32 first, while the results are in Format_ARGB32. The conversion also means that the helpers do not depend on the format in which PictureOfBitmap delivers a monochrome mask. Writing through scanLine detaches the picture from any data it shares, so the source picture is not modified.

The two DeleteObject calls stay where they are, before the pictures are combined, just as the present loop runs after them. For a black and white icon the first call receives a null handle. That already happens today, and the drawing layer checks each handle against its table of live objects, so the call fails without harm. PictureOfIcon now relies on PictureOfBitmap returning an empty picture for a null handle, so I state that in a comment there.

A test should build each kind of icon and check individual pixels. For a black and white icon it should cover all four combinations of the two halves and confirm that the height is half that of the mask. For a colour icon it should use a mask of equal size, a smaller mask and no mask at all, and check one hidden pixel, one visible pixel and one outside the mask. The case with equal sizes matters most, since it protects the icons that are already drawn correctly.

@@ -2,6 +2,7 @@
 #include "platform/user/controls.h"
 
 #include <QWidget>
+#include <algorithm>
 
 #include "platform/gdi/bitmap.h"
 #include "platform/gdi/brush.h"
@@ -13,6 +14,57 @@
 #include "platform/user/system.h"
 
 namespace user::detail {
+
+namespace {
+
+// One row of a picture in a 32-bit format, a word 0xAARRGGBB for each pixel.
+const QRgb* PixelRow(const QImage& img, int y) {
+  return reinterpret_cast<const QRgb*>(img.constScanLine(y));
+}
+QRgb* PixelRow(QImage& img, int y) { return reinterpret_cast<QRgb*>(img.scanLine(y)); }
+
+// Whether a pixel of an icon's mask is set (not black).
+bool IsSet(QRgb pixel) { return (pixel & 0xFFFFFF) != 0; }
+
+// The picture of an icon with a colour bitmap: transparent where the mask is set, the bitmap's
+// colours elsewhere. Where the mask does not reach (it is smaller, or there is none), nothing
+// hides the colours.
+QImage MaskedPicture(const QImage& colour, const QImage& mask) {
+  QImage img = colour.convertToFormat(QImage::Format_ARGB32);
+  const QImage bits = mask.convertToFormat(QImage::Format_RGB32);
+  const int width = std::min(img.width(), bits.width());
+  const int height = std::min(img.height(), bits.height());
+  for (int y = 0; y < height; ++y) {
+    const QRgb* hidden = PixelRow(bits, y);
+    QRgb* row = PixelRow(img, y);
+    for (int x = 0; x < width; ++x)
+      if (IsSet(hidden[x])) row[x] = 0;
+  }
+  return img;
+}
+
+// The picture of a black and white icon, which has a mask of twice its height and no colour
+// bitmap: the upper half is the AND mask, the lower half the XOR mask. A pixel set in both
+// inverts the screen on the platform; a picture cannot do that, so it is black here, as it would
+// look on a light face.
+QImage MaskOnlyPicture(const QImage& mask) {
+  const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+  const QImage bits = mask.convertToFormat(QImage::Format_RGB32);
+  const int height = bits.height() / 2;
+  QImage img(bits.width(), height, QImage::Format_ARGB32);
+  for (int y = 0; y < height; ++y) {
+    const QRgb* andRow = PixelRow(bits, y);
+    const QRgb* xorRow = PixelRow(bits, height + y);
+    QRgb* row = PixelRow(img, y);
+    for (int x = 0; x < bits.width(); ++x) {
+      if (IsSet(andRow[x])) row[x] = IsSet(xorRow[x]) ? black : 0;
+      else row[x] = IsSet(xorRow[x]) ? white : black;
+    }
+  }
+  return img;
+}
+
+}  // namespace
 
 // Rebuilds the COLORREF's red, green and blue as an opaque QColor.
 QColor QtColor(COLORREF c) { return QColor(gdi::GetRValue(c), gdi::GetGValue(c), gdi::GetBValue(c)); }
@@ -56,11 +108,14 @@
   SendMessageA(w->parent, WM_COMMAND, MAKEWPARAM(w->id, int(code)), reinterpret_cast<LPARAM>(hwnd));
 }
 
+// A null or stale handle gives an empty picture; PictureOfIcon relies on that.
 QImage PictureOfBitmap(gdi::HBITMAP bmp) {
   auto b = gdi::Lookup<gdi::Bitmap>(bmp);
   return b ? gdi::QtImageOf(*b) : QImage();
 }
 
+// The icon with its transparent parts clear. It may come with a colour bitmap and a mask, with a
+// colour bitmap alone, or (black and white icons) with a mask of double height alone.
 QImage PictureOfIcon(HICON icon) {
   ICONINFO ii;
   if (!GetIconInfo(icon, &ii)) return {};
@@ -68,11 +123,7 @@
   // Both bitmaps from GetIconInfo are deleted here once they are converted.
   gdi::DeleteObject(ii.hbmColor);
   gdi::DeleteObject(ii.hbmMask);
-  QImage img = colour.convertToFormat(QImage::Format_ARGB32);
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x)
-      if ((mask.pixel(x, y) & 0xFFFFFF) != 0) img.setPixel(x, y, 0);
-  return img;
+  return colour.isNull() ? MaskOnlyPicture(mask) : MaskedPicture(colour, mask);
 }
 
 LRESULT InputOrDefault(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
